A file command that does not go through should leave the player where they were, and today two of them do not. When Save As fails, the game still takes the name of the file it could not be written to, so the next Save goes to that same file instead of the one that worked before. When Open is cancelled or the file is refused, the board, the turn display and the part images are reset although no game was loaded. Keep the file name and the display as they were in these cases. Successful saves and loads, and the message texts, stay the same.

Two handlers act on the player's choice before they know whether it has worked. SaveAs1Click assigns SaveDlg->FileName to FileName and then calls Save1Click, which can still fail. Open1Click resets the display after its OpenDlg->Execute() block, so the reset runs whether a game was loaded, the file was refused or the dialog was cancelled. Both need the same correction: the window's own state should change only after the file operation has succeeded.

The Save As case has the more lasting effect. Suppose FileName is "garden.sav" and the player picks "/readonly/copy.sav", which cannot be written. Under the present lines FileName becomes "/readonly/copy.sav", SaveSavedGame returns a result whose Ok is false, and the player reads that the game was not saved there. FileName keeps the bad value, so the next Save tries "/readonly/copy.sav" again and "garden.sav" is forgotten. Under the new lines FileName is still "garden.sav" after the failure, and the next Save writes to that file.

A game without a file name shows the same fault in another form. Save1Click sends an empty FileName to SaveAs1Click, so the first Save asks for a file. If that save fails today, FileName is no longer empty, and the next Save goes straight to the failing file without opening the dialog. Once the name is kept back until success, FileName stays empty and the next Save asks again. That is what a player with an unwritable folder or a full disk needs, so I want a comment at the empty-name branch that states it.

The smallest fix for Save As would be to remember the old FileName, call Save1Click as now, and restore the old name on failure. However, Save1Click returns nothing, so SaveAs1Click would have to infer failure from GameState.Modified. That flag says whether the game has changed, not whether this save worked: an unmodified game whose Save As fails has Modified false before and after. Save1Click's signature is declared in the window's header and its handler is bound to the menu, so I do not want to change what it returns either.

Instead I move the saving itself into a file-local function, SaveTo, which takes the file name and the game and returns whether the save succeeded. It contains what Save1Click does now: it calls SaveSavedGame, clears Modified on success, and shows one of the two existing messages. Save1Click then passes FileName, and SaveAs1Click passes the chosen name and assigns it to FileName only when SaveTo returns true. The message texts are the same strings, built from the parameter instead of the member. The comment about when a game counts as saved moves along with the code it describes.

One detail of the order changes. On a successful Save As, FileName is now assigned after the "Saved as: " message has been closed, whereas today it is assigned before the save starts. The message takes its name from the parameter, so it still shows the chosen file. Timers can run while a modal window is open, but FileName probably matters only to the file commands, and the user cannot start one of those during the message. By the time the handler returns, FileName holds the chosen name, as before.

For Open, the reset consists of DimLevel = 1, DrawBoard, ShowPlayerTurn and possibly RefreshPartImages. It makes sense after a load, because the window then has to show a different game. Without a load it can give a wrong result. Take a game that player 1 has won, where Phase is Player1Wins, which is 41, and suppose DimLevel has reached 7. Cancelling the dialog today sets DimLevel back to 1, and since 41 is not below 20, it calls ShowPlayerTurn(2) for a game that is over. Under the new lines DimLevel stays 7 and ShowPlayerTurn is not called.

I therefore move those five statements into the branch where loaded.Ok is true, directly after FileName is assigned, and keep their order. A refused file then leads only to the NotOpenedMessage text, and a cancelled dialog to nothing at all. LoadSavedGame promises to leave the state untouched on any failure, so there is no new position that would need drawing. The window's paint handler should take care of the area that a dialog covered, so the explicit DrawBoard is probably not needed for that.

The handling of ComputerPaused needs no change. SaveAs1Click sets it to true before the dialog and to false at its end, and because it no longer goes through Save1Click, the flag is not cleared and set again in between. Open1Click still clears it as its last statement, which every outcome of the dialog reaches.

Tests should cover a Save As to an unwritable path, once with an earlier FileName and once with an empty one, and check that FileName is unchanged and Modified keeps its value. A successful Save As should still set FileName and clear Modified. For Open, a cancelled dialog and a file of the wrong length should each leave DimLevel at a value other than 1, while a valid file should set it to 1 and update FileName. An existing test that expects a redraw after a cancelled Open would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The File menu: New, Open, Save and Save As. Each command keeps the
 // computer player idle while it runs; a changed game is only thrown away
-// after the Game Modified question was answered "Yes".
+// after the Game Modified question was answered "Yes". A command that is
+// cancelled or fails leaves the game, its file name and the display as
+// they were.
 #include "app/VarnixU.h"
 #include "dialogs/ModifiedU.h"
 #include "files/SavedGame.h"
@@ -24,6 +26,21 @@
     }
 }
 
+// Saves the game to the file and tells the player how it went; true when it
+// was saved. The game counts as saved only once the whole file is on disk;
+// a failed save leaves the file that was there as it was (see
+// WriteFileReplacing for how).
+bool SaveTo(const String& fileName, varnix::GameState& game) {
+    varnix::SavedGameResult saved = varnix::SaveSavedGame(fileName, game);
+    if (!saved.Ok) {
+        ShowMessage("The game was not saved to " + fileName + ": " + saved.Reason + ".");
+        return false;
+    }
+    game.Modified = false;
+    ShowMessage("Saved as: " + fileName);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::New1Click(TObject*) {
@@ -39,28 +56,23 @@
 void TForm1::SaveAs1Click(TObject*) {
     ComputerPaused = true;
     if (SaveDlg->Execute()) {
-        FileName = SaveDlg->FileName;
-        Save1Click(this);
+        String chosen = SaveDlg->FileName;
+        // The game takes the chosen name only once it is saved there, so
+        // that after a failure Save still goes to the file it had before.
+        if (SaveTo(chosen, GameState)) FileName = chosen;
     }
     ComputerPaused = false;
 }
 
 void TForm1::Save1Click(TObject*) {
+    // Without a file name the player is asked for one, and asked again the
+    // next time if that save fails.
     if (FileName.empty()) {
         SaveAs1Click(this);
         return;
     }
     ComputerPaused = true;
-    // The game counts as saved only once the whole file is on disk; a
-    // failed save leaves the file that was there as it was (see
-    // WriteFileReplacing for how).
-    varnix::SavedGameResult saved = varnix::SaveSavedGame(FileName, GameState);
-    if (saved.Ok) {
-        GameState.Modified = false;
-        ShowMessage("Saved as: " + FileName);
-    } else {
-        ShowMessage("The game was not saved to " + FileName + ": " + saved.Reason + ".");
-    }
+    SaveTo(FileName, GameState);
     ComputerPaused = false;
 }
 
@@ -73,18 +85,20 @@
     if (OpenDlg->Execute()) {
         String chosen = OpenDlg->FileName;
         // The file is read and checked whole before the game is touched; a
-        // refused file leaves the game, its file name and Modified as they
-        // were.
+        // refused file leaves the game, its file name, Modified and the
+        // display as they were.
         varnix::SavedGameResult loaded = varnix::LoadSavedGame(chosen, GameState);
-        if (loaded.Ok)
+        if (loaded.Ok) {
             FileName = chosen;
-        else
+            // Only a loaded game gives the window something new to show.
+            DimLevel = 1;
+            DrawBoard();
+            ShowPlayerTurn(GameState.Phase < 20 ? 1 : 2);
+            if (GameState.Phase == varnix::Player1Buy) RefreshPartImages(1);
+            if (GameState.Phase == varnix::Player2Buy) RefreshPartImages(2);
+        } else {
             ShowMessage(NotOpenedMessage(chosen, loaded));
+        }
     }
-    DimLevel = 1;
-    DrawBoard();
-    ShowPlayerTurn(GameState.Phase < 20 ? 1 : 2);
-    if (GameState.Phase == varnix::Player1Buy) RefreshPartImages(1);
-    if (GameState.Phase == varnix::Player2Buy) RefreshPartImages(2);
     ComputerPaused = false;
 }
